When memory is too short for strips of the chosen row count, StripRing::fit gives up at once, although shorter strips might still fit. It should settle for fewer rows per strip and fail only when one-row strips cannot be had either, so tight memory need not cost the second thread.

At present fit picks one value of rows, allocates every buffer for it, and checks the result once. If ok is false, or planes_ or planar_ is null, it calls release() and returns false. The row count is only a size preference, yet a failure at the preferred size is treated as if no ring were possible. The pipeline's start passes that false on, so the caller probably does every step on its own thread.

I want the failure branch to retry with rows / 2 and stop once rows is 1. Calling fit again does this with little code: release() has already left planes_ null, so the nested call cannot take the path that keeps an existing ring, and its maxRows argument already caps the rows. A loop around the allocations would do the same but would re-indent most of the function. Going straight to one row would be simpler, but it gives up more strip length than necessary. Halving also helps when planes_ or planar_ is the buffer that failed, because smaller strips leave more memory for them.

The nested call stores the halved limit in maxRows_. If that value stayed, the next request with the caller's own limit would not match, and the ring would be rebuilt for every band. After a successful retry I therefore set maxRows_ back to the caller's value, including 0. The consequence is that a shortened ring stays in use until a request no longer matches it, even if memory frees up sooner. I accept that, because trying the larger size again for every band would repeat the failing allocations.

Take rows at 5 with room for only 2 rows a strip. Today fit returns false; with the change it tries 2, returns true, and rowsPerStrip_ is 2. If 2 and then 1 also fail, the result is still false with everything released. A test with a limited allocator should pin down both outcomes, and also that a second identical request after a shortened fit allocates nothing. Callers have to read the row count after fit returns, which still has to be checked in the pipeline.

@@ -1,7 +1,8 @@
 /*
  * Holds the pipeline's strip memory and does the per-strip work on it. fit sizes every slot, the
- * spare and the caller's plane rows for the widest band so far. make renders a strip and converts
- * it, row by row, into a slot. diffuse halftones one stored row into the caller's planes.
+ * spare and the caller's plane rows for the widest band so far, and makes do with fewer rows a
+ * strip when memory is short. make renders a strip and converts it, row by row, into a slot.
+ * diffuse halftones one stored row into the caller's planes.
  * clearLeftOf must run before a band's strips are made, because conversion never writes the
  * records left of offset.
  */
@@ -91,10 +92,17 @@
     }
   planes_ = allocate<uint8_t>(planeBytes);
   planar_ = allocate<uint8_t>(planeBytes);
-  // Any missing buffer frees them all, leaving planes_ null so the next fit starts over.
+  // Any missing buffer frees them all, and strips of half the rows are tried, down to one row.
+  // When those cannot be had either, planes_ stays null so the next fit starts over.
   if (!ok || !planes_ || !planar_) {
     release();
-    return false;
+    if (rows == 1) return false;
+    const int32_t fewerRows = static_cast<int32_t>(rows / 2);
+    if (!fit(recordsPerRow, width, planeBytes, separate, fewerRows)) return false;
+    // Remember the limit that was asked for, not the halved one, so that the next band with the
+    // same limit keeps these strips.
+    maxRows_ = maxRows;
+    return true;
   }
   recordsPerRow_ = recordsPerRow;
   width_ = width;
